LoadRemoteConfig takes every setting from the one built-in text "remote_config", so a build that differs only in its SDK name or content server root needs a full edited copy of that text. Let a build also ship an optional built-in text "remote_config_override" whose non-null keys replace those of "remote_config". Without that text, loading behaves as it does today. A malformed override fails the load.

LoadRemoteConfig deserializes the text resource into a new RemoteConfig, calls CheckFormat on it and assigns it to _instance. No step lets a second source contribute a value. A channel or test build that needs another sdk or version_base must therefore carry its own complete copy of the base text, and that copy can drift whenever a shared key changes. The natural place for a second source is between deserializing and CheckFormat. At that point the object is still private to the function, and whatever is written into it goes through the same normalisation as the base values.

I read the override with the same GameUtils::DeserializeObject call, so both texts follow the same reading rules and accept the same keys. To merge, I walk the members that JsonContract<RemoteConfig> lists and copy each one whose value in the override is not null. Five hand-written assignments would also work, but then a key added to the contract later could be forgotten in the merge. Merging the raw texts before parsing is less attractive, because keys are matched ignoring ASCII case, and two spellings of one key could then end up side by side.

The difference between null and empty matters here. A key that is absent or null in the override leaves the base value alone. An empty string is a real value and replaces the base value. That is useful because the URL helpers prefer version_base as the root and count an empty key as missing. An override with version_base set to "" therefore makes them build the root from resource_ip and resource_path again, which would be impossible if empty values were skipped.

Take a base text with sdk "k40" and platform "android", and an override text with only sdk "beta". Today the override text is not read, so the published object has sdk "k40". With the change it has sdk "beta" and still has platform "android". If the override is {"sdk": null}, sdk stays "k40". The launcher picks up the SDK name through GetSdkName, so it gets the overridden value without any change of its own. When the override resource does not exist, LoadText gives none and logs nothing, so the function returns early and both the result and the log records are the same as now.

A malformed override raises JsonReadError before _instance is assigned, so the previous configuration stays current, just as with a malformed base text. If the base text itself is missing, the function still returns before it looks at the override. The existing success record prints only the base text, so I add an info record that names the replaced keys; otherwise the log would be misleading. Tests should pin down a partial override, a null key, an empty version_base, an overridden resource_ip without its trailing slash, and a malformed override that leaves the earlier instance in place.

@@ -1,6 +1,7 @@
 /*
- * Turns a built-in JSON text into the URLs of the content server's small files. LoadRemoteConfig
- * has to run first: it parses, normalises and then publishes the object in _instance, which the
+ * Turns a built-in JSON text, and an optional second one that overrides some of its keys, into the
+ * URLs of the content server's small files. LoadRemoteConfig has to run first: it parses, applies
+ * the overrides, normalises and then publishes the object in _instance, which the
  * static getters read. The URL getters rest on two helpers that prefer version_base as the root
  * and otherwise build it from resource_ip and resource_path, one for files directly under the root
  * and one for the platform folder. Absent and empty keys count alike as missing there.
@@ -37,6 +38,27 @@
     return "?" + std::to_string(Engine::WindowsFileTimeNow());
 }
 
+// Optional text with the same keys as "remote_config", for a build that differs in a few of them.
+constexpr const char* kOverrideResource = "remote_config_override";
+
+// Replaces the keys that the override text sets; without such a text the configuration stays as
+// read. An absent or null key keeps the base value, while an empty one replaces it, so an override
+// can also switch version_base off. Raises JsonReadError like the base text.
+void ApplyOverride(RemoteConfig& config)
+{
+    const auto resource = Engine::Resources::LoadText(kOverrideResource);
+    if (!resource) return;
+    const auto overrides = GameUtils::DeserializeObject<RemoteConfig>(resource->Text(), false);
+    std::string replacedKeys;
+    for (const JsonMember<RemoteConfig>& member : NativeScripts::JsonContract<RemoteConfig>::Members()) {
+        const NativeScripts::Json value = member.get(overrides);
+        if (value.is_null()) continue;
+        member.set(config, value);
+        replacedKeys += " " + member.name;
+    }
+    Engine::Log::Info("RemoteConfig覆盖:" + replacedKeys);
+}
+
 void LogMissingKey(const char* key, const char* purpose)
 {
     Engine::Log::Error(std::string("RemoteConfig has no ") + key + " for " + purpose);
@@ -60,6 +82,8 @@
         return;
     }
     auto config = std::make_shared<RemoteConfig>(GameUtils::DeserializeObject<RemoteConfig>(resource->Text(), false));
+    // Before CheckFormat, so that overriding values are normalised too.
+    ApplyOverride(*config);
     config->CheckFormat();
     _instance = std::move(config);
     Engine::Log::Info("RemoteConfig加载成功:" + resource->Text());
